In LerLinha, five of the fault keys (not-json, missing-members, string-values, not-xml, no-result) do nothing but turn a switch on, yet each has its own hand-written branch, mixed in with the two keys that read a value. Make the pairing of those keys with their switches readable in one place, without repeated branches. Accepted keys and their effects must stay the same.

The fault part of LerLinha is one long chain of comparisons on chave. Two of its branches do real work: status converts a number, and soap-fault picks a default text when the line has no value. The other five, from not-json to no-result, have the same body, which sets one bool member of FalhasServico to true. The only information in them is which key goes with which member, and that is spread over ten lines between the two branches that deserve attention. Another plain switch would mean copying the same branch again.

I want that pairing to be data. A small constexpr array in the anonymous namespace, just before LerLinha, can hold each key next to a pointer to the FalhasServico member it turns on. Pointers to members fit because all five members are plain bool. I considered giving status and soap-fault entries too, but they would need a conversion or a default text, so each entry would have to carry a function, which is harder to read than the two branches. They stay as explicit branches, and the final else does the lookup.

That else also carries a contract I must keep: LerLinha returns false for a fault key it does not handle, so that the caller can deal with it. With the lookup, reaching the end of the array means exactly that, so the return false moves under that test and its comment stays true. The keys are all distinct, so looking at soap-fault before the five plain keys cannot change which one matches.

Take the line "fault not-xml". Today chave is "not-xml", the comparisons with status, not-json, missing-members and string-values fail, and the next branch sets f.naoXml to true before the function returns true. With the array, chave matches neither status nor soap-fault, the search stops at the fourth entry, and the same member becomes true with the same return value. For "fault noise=XY", chave is "noise". Today it falls through to the else and gives false; with the array the search reaches the end and also gives false, with no switch touched. A value written after a plain key, as in "not-json=1", is ignored both ways, because only chave is consulted.

The one new risk is a wrong pairing: since every member has the same type, swapping two of them in the array would still compile. The current branches have the same weakness, but a test is the right guard for it. It should feed each of the five keys through LerLinha and check the service's answer for that switch, for instance that not-xml makes the SOAP service send a body that is not XML. It should also check that an unknown fault key still returns false. No header has to change, since FalhasServico already declares the members and the array is private to this source file.

@@ -324,6 +324,21 @@
   }
 };
 
+// A key of a "fault" line that only turns a switch on, with the switch it turns on. The keys that
+// read a value (status, soap-fault) are handled in LerLinha itself.
+struct ChaveDeFalha {
+  std::string_view chave;
+  bool FalhasServico::*campo;
+};
+
+constexpr ChaveDeFalha kChavesDeFalha[] = {
+    {"not-json", &FalhasServico::naoJson},
+    {"missing-members", &FalhasServico::semMembros},
+    {"string-values", &FalhasServico::valoresTexto},
+    {"not-xml", &FalhasServico::naoXml},
+    {"no-result", &FalhasServico::semResultado},
+};
+
 } // namespace
 
 bool ModuloServico::LerLinha(const LinhaConfiguracao& linha) {
@@ -369,23 +384,18 @@
   if (chave == "status") {
     // The number is cast to int, so 404.9 becomes 404; 0 leaves the switch off.
     f.status = static_cast<int>(NumeroNaLinha(linha, linha.Valor()));
-  } else if (chave == "not-json") {
-    f.naoJson = true;
-  } else if (chave == "missing-members") {
-    f.semMembros = true;
-  } else if (chave == "string-values") {
-    f.valoresTexto = true;
-  } else if (chave == "not-xml") {
-    f.naoXml = true;
-  } else if (chave == "no-result") {
-    f.semResultado = true;
   } else if (chave == "soap-fault") {
     // A soap-fault line without a value still turns the switch on, using a default text, because
     // the responder treats an empty text as off.
     f.falhaSoap = linha.Valor().empty() ? "Erro interno do serviço" : linha.Valor();
   } else {
+    const auto ligada = std::find_if(std::begin(kChavesDeFalha), std::end(kChavesDeFalha),
+                                     [&](const ChaveDeFalha& c) { return c.chave == chave; });
     // Fault keys not handled here return false, leaving them to the caller (the shared switches).
-    return false;
+    if (ligada == std::end(kChavesDeFalha)) {
+      return false;
+    }
+    f.*(ligada->campo) = true;
   }
   return true;
 }
